The load-time tests of the consistency library cover a missing library and one without the exports. They say nothing about a damaged file under the library's name, such as a copy cut short or a file that is no library at all. The checks on a refused start are also loose. Any non-zero status is accepted, although the start has failure statuses of its own, and only the databases are compared. Please cover both damaged files, and require in each case that the loader itself ended the program and that the station's folder is left exactly as it was.

The table in this test has two cases today: no file beside the program, and zlib laid there under the name `librozorove.so.3`. Both matter, but neither looks like a bad installation. A copy that stops early, or a wrong file saved under the right name, leaves something that exists and still cannot be loaded. The loader rejects such a file before it looks at any symbol, so that path differs from both present cases and deserves rows of its own.

The present table cannot express those rows without a damaged file already lying on disk, because `biblioteca` is a path that goes straight to `QFile::copy`. I could build each damaged file in a temporary folder and pass its path, but that means extra set-up for a handful of bytes. `Estacao` already has `escreve`, which writes bytes to a named file in the station's folder. I therefore add a `conteudo` member to the row and let the loop write it when it is present.

I make `conteudo` a `std::optional<QByteArray>` rather than a plain `QByteArray`. With a plain one, "write nothing" and "write an empty file" would differ only by `isNull()`, which is easy to misread in a table. Every row spells the member out, with `std::nullopt` where no bytes are written, so the aggregate initialisers stay complete.

For the first new row I write four bytes, the ELF magic. A 64-bit ELF header takes 64 bytes, so glibc's loader stops with "file too short". For the second row I write 256 dashes. That is long enough to hold a header, but the magic is wrong, so the loader says "invalid ELF header". The two lengths sit on either side of the header size on purpose: a short text file would only repeat the first message. I avoid cutting a real library somewhere in the middle, because its header would still be valid and mapping the missing segments could end in a signal instead of a clean message.

The status check is the next weakness. `EXPECT_NE(p.exitCode(), 0)` accepts any failure, and the start has many of those: `TFimInicio` gives 6 to an older database on a station that is not the server, for example. If the program did reach its own sequence and ended with 6, the present status check would pass, and the test would depend on the error text and the file and folder checks to notice. The glibc loader ends a program it cannot bind with 127, both when a library cannot be loaded and when a symbol is missing. With the new expectation, 6 fails and 127 passes.

The value 127 does not collide with the start's own statuses. The enumerators run from 0 to 14, and an interrupted start reports 128 plus the signal number. I name the value `kSaidaCarregador` and put that reasoning beside it, since a bare 127 in an assertion would send the next reader searching. The number is a glibc convention, but the table already names a library under `/lib/x86_64-linux-gnu`, so the test is tied to that platform anyway.

The last weakness is what the test compares afterwards. `antes` holds digests of `VOLK.GDB`, `VOLKH.GDB` and `CEP.GDB`, and the only other file looked for in the folder is `zarvo_erro.log`. Suppose a start rewrote `ZARVO.INI` or left a new file called `x.tmp`: the three digests would still match, the log would still be absent, and the test would pass. The comment says that no step ran, and the checks should support that for the folder as a whole.

So I take a snapshot of the folder before and after the run, as a map from entry name to the digest that `Resumo` gives. Comparing the keys catches files that appear or disappear, and comparing the values catches changed bytes. The listing includes hidden and system entries, because a lock or temporary file is often a hidden one. It does not descend into subfolders, but a new subfolder would still show up by name. The snapshot comes after the library file is laid down, so the damaged file itself is part of what must stay the same.

This covers the old comparison of the databases, provided they are in the snapshot. `Resumo` probably returns an empty digest for a file it cannot open, in which case two missing databases would compare equal and prove nothing. I therefore keep the `bases` list and expect a non-empty digest for each of the three before the program runs. The explicit checks for `zarvo_erro.log` and for the empty runtime folder stay: the first names a specific promise, and the second concerns a folder outside the snapshot.

The test has to pin down that all four rows end with 127, carry their own loader message and leave the folder identical in names and bytes. The extra cost is two more short process runs and some hashing, including the copied program, which should be negligible here. I keep the test's name so that any filter on it still works, and I bring the comment at the top in line with the wider coverage. Nothing in the program has to change, since this is how the loader already behaves.

@@ -1,15 +1,19 @@
 // The consistency library is bound when the program loads: a needed
 // library found beside the program, every symbol resolved before main().
-// Without it, or with a library that lacks an export, the program does not
-// start, and touches no database.
+// Without it, with a damaged file in its place, or with a library that
+// lacks an export, the program does not start: the loader ends it, and its
+// folder stays as it was, the databases included.
 #include "StartFixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,24 @@
     h.addData(&f);
     return h.result().toHex();
 }
+
+// The entries of a folder by name, hidden ones too, each with the digest of
+// its bytes (a subfolder has none).
+QMap<QString, QByteArray> Fotografia(const QString &pasta)
+{
+    QMap<QString, QByteArray> entradas;
+    const QDir dir(pasta);
+    const QStringList nomes =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomes)
+        entradas.insert(nome, Resumo(dir.filePath(nome)));
+    return entradas;
+}
+
+// The status with which the loader ends a program it cannot bind. None of
+// the start's own (TFimInicio) is the same: they are small numbers, or 128
+// plus a signal's number.
+constexpr int kSaidaCarregador = 127;
 
 } // namespace
 
@@ -49,11 +71,16 @@
     const struct {
         const char *caso;
         QString biblioteca; // the file laid beside the program as the library, or none
+        std::optional<QByteArray> conteudo; // the bytes written there instead, or none
         const char *erro;   // what the loader says
     } casos[] = {
-        {"no library", QString(), "librozorove.so.3"},
+        {"no library", QString(), std::nullopt, "librozorove.so.3"},
+        // A copy that stopped at once: less than the header of a library.
+        {"a library cut short", QString(), QByteArray("\x7f" "ELF"), "file too short"},
+        // Long enough for a header, but not one.
+        {"a file that is no library", QString(), QByteArray(256, '-'), "invalid ELF header"},
         // Another library under its name: none of the exports is in it.
-        {"a library without the exports", QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), "symbol"},
+        {"a library without the exports", QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), std::nullopt, "symbol"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -65,10 +92,13 @@
         if (!c.biblioteca.isEmpty()) {
             ASSERT_TRUE(QFile::copy(c.biblioteca, e.pasta() + QStringLiteral("librozorove.so.3")));
         }
+        if (c.conteudo)
+            e.escreve(QStringLiteral("librozorove.so.3"), *c.conteudo);
+        const QMap<QString, QByteArray> antes = Fotografia(e.pasta());
+        // The databases are there, so that leaving them alone means something.
         const QStringList bases{QStringLiteral("VOLK.GDB"), QStringLiteral("VOLKH.GDB"), QStringLiteral("CEP.GDB")};
-        QList<QByteArray> antes;
         for (const QString &b : bases)
-            antes << Resumo(e.pasta() + b);
+            EXPECT_FALSE(antes.value(b).isEmpty()) << b.toStdString();
         testsupport::TempDir runtime;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,12 +109,16 @@
         p.start(programa, {});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
+        // Ended by the loader, not by a refusal of the start itself.
+        EXPECT_EQ(p.exitCode(), kSaidaCarregador);
         const QString erro = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(erro.contains(QLatin1String(c.erro))) << erro.toStdString();
-        // No step ran: no database opened, no error log, no instance name.
-        for (int i = 0; i < bases.size(); ++i)
-            EXPECT_EQ(Resumo(e.pasta() + bases[i]), antes[i]) << bases[i].toStdString();
+        // No step ran: no file of the folder made, removed or changed (the
+        // databases among them), no error log, no instance name.
+        const QMap<QString, QByteArray> depois = Fotografia(e.pasta());
+        EXPECT_EQ(depois.keys(), antes.keys());
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_FALSE(QFileInfo::exists(e.pasta() + QStringLiteral("zarvo_erro.log")));
         EXPECT_TRUE(QDir(runtime.path()).isEmpty());
     }
